An automation call involves a client and a document, and either can go away before the other notices. If a client leaves before the server starts watching it, the document it created is never reported and can keep the program running. If a document goes while a call still waits for it, the client hears nothing until its own timeout. A document the bus refuses to register still gets a path where nothing answers.

Report a departed client's documents once. Give each waiting call one answer unless its sender wants none. Make document creation fail cleanly when registration is refused.

I start with AddDocument, because both ends of the relationship meet there. It registers the object, stores the path and the caller in entries, and calls addWatchedService for a caller that is not empty. The watcher only reports a name that disappears after the watch is in place. Nothing in AddDocument checks that the name still exists at that moment, so it assumes that a client which sent a call is still connected when the call is handled.

That assumption can fail. Take a client with the unique name ":1.42" that calls CreateDocument without waiting for the answer and exits at once. The bus announces its departure before the server has asked for such announcements. Under the present lines entries then holds a document with caller ":1.42", serviceUnregistered never arrives for that name, and callerGone is never emitted. The application consults HasCallerDocuments when it decides whether it may quit, so one such call can probably keep a hidden program alive until the session ends.

The remedy is to ask the bus about the name after the watch has been requested. The order matters: the bus handles messages from one connection in sequence, so the match rule is active before NameHasOwner is answered. Either the client is already gone and the answer is false, or it is present and a later departure reaches the watcher. Asking first and watching second would leave the same gap, only a little narrower.

I make the question asynchronous. A blocking isServiceRegistered would be shorter, but AddDocument runs inside the handling of a bus call on the GUI thread, and this program's automation is designed so that neither side waits for the other. A QDBusPendingCallWatcher that is a child of the server delivers the answer from the event loop and disappears with the server. For ":1.42" the answer is false, OnServiceGone runs with that name, and callerGone is emitted for its document. If the question itself fails, I treat the client as present, because closing a live client's document is worse than relying on the watch alone.

Now two sources can report one departure: the watch and the answer. If the client leaves after the match rule is active but before the question is handled, both fire. Whether a second callerGone is harmless depends on when the application calls RemoveDocument, and I do not want to rely on that. The header stays as it is, so a new flag in the entry is not available, but the watch itself can serve as the marker. OnServiceGone calls removeWatchedService first and returns when that yields false. The first report takes the watch away, and the second finds none.

This also covers a document removed before the answer arrives. RemoveDocument drops the watch with the client's last document, so a late false answer ends at the same check. In the other order, RemoveDocument may try to remove a watch that OnServiceGone has already removed, and that call simply returns false. A unique bus name is not handed out again while the bus runs, so giving up the watch after one report loses nothing.

The second half is the delayed replies. GetFileWanted on a busy document and Open in every accepted case call setDelayedReply(true), which means Qt sends nothing by itself. The only code that answers is inside the callback given to WhenIdle or, for Open, inside the completion callback given to RunOperation. If such a callback is destroyed without running, for example because the document is deleted with it still held back, no message goes out and the client sits until its call times out. Whether closing ever drops callbacks is decided in the document class, and I would still have to check that, but this file should not depend on it.

I could add a list of outstanding calls and clear it in RemoveDocument. That would need a new member and a second place that has to agree with the callbacks about who has answered. Tying the answer to the lifetime of the callbacks is simpler. CDelayedReply copies the message and the connection, sends the first answer it is given, and sends the existing "The document is closing." error from its destructor if none was given. The callbacks share it through a std::shared_ptr, which std::function needs anyway because it requires copyable captures.

For GetFileWanted("a.rar") held back behind a refresh, the normal path gives the same result as before: the callback runs and the client receives true or false from document.GetFileWanted. If the callback is discarded instead, the present lines send nothing, while the new ones send QDBusError::Failed with the closing text. For Open, the success reply is still true after the operation, and a RunOperation that returns false still produces the same error immediately. I keep that explicit Fail rather than leaving it to the destructor, because the outer callback may live a little longer than its run.

There is a threading point to settle. The completion callback may be copied by whatever runs the operation, so the last reference may be released on the operation thread. The reference count of std::shared_ptr is thread-safe, and its final release is ordered after the earlier ones, so the destructor sees an answer that the GUI thread has already given. QDBusConnection::send may be called from any thread. CDelayedReply holds nothing of the document, so it is also safe while the document is being destroyed.

One class now sends every delayed answer, so it can also respect the message flag for calls that expect no reply. Today both callbacks send a reply regardless of that flag. Answer checks isReplyRequired and stays silent for such a call, while the work itself, including an Open, is still done. A client that wants its reply sees no difference.

The last gap is the ignored result of registerObject in AddDocument, which Start does check for the application object. If registration fails, the present lines still record a path ending in Document/1, and PathOf hands it out although nothing is exported there. I delete the unused CDocumentAutomation and return before an entry is made, so PathOf gives "/", the value it already has for an unknown document. CreateDocument then replies with an error when the call came from the bus and closes the document, which no client could reach. The error goes out before CloseDocument, since closing the last document may start the program's shutdown.

I deliberately leave OpenFolder returning "/" in that situation rather than an error. The folder has been opened and the main window shown by then, and HandOver in a second start treats an error from OpenFolder as a failure to hand over. A call to CreateDocument from inside the program also keeps returning "/" when the document is not published, because there is no bus call to answer with an error.

Tests should pin down the races rather than only the normal path. One should add a document with a unique name that has already disconnected and expect exactly one callerGone, then do the same with two documents and expect one signal for each. Another should disconnect a live client and process events long enough to see that no second signal follows. For replies, a test should destroy a document with a GetFileWanted held back and expect the closing error, and check that Open on an idle document still answers true once. For registration, occupying the next document path beforehand should make CreateDocument return an error.

@@ -1,20 +1,26 @@
 /*
  * Publishes the program and its folder documents on the session bus and answers the calls that
  * arrive there. Start has to succeed first: until then AddDocument does nothing and PathOf yields
- * "/". The server's map ties each published document to its object path and to the client that
- * created it, and paths, ownership queries and the watch on clients all draw on it. Calls that
- * must wait for a document keep their message and connection and reply from a callback. When a
- * client leaves the bus the server only emits a signal; the entry stays until RemoveDocument is
- * called.
+ * "/", as it also does for a document that the bus refused. The server's map ties each published
+ * document to its object path and to the client that created it, and paths, ownership queries and
+ * the watch on clients all draw on it. Calls that must wait for a document share a CDelayedReply
+ * with their callbacks, so that they are answered even when the document goes first. When a client
+ * leaves the bus, or turns out to have left before the watch on it began, the server only emits a
+ * signal, once for each of its documents; the entry stays until RemoveDocument is called.
  */
 #include "app/CAutomation.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <memory>
+#include <vector>
 
 #include "ApplicationAdaptor.h"
 #include "DocumentAdaptor.h"
@@ -52,9 +58,19 @@
 // is valid only during a bus call, so a call from inside the program gives an empty caller and the
 // document has no owning client.
 QDBusObjectPath CApplicationAutomation::CreateDocument() {
+    const bool fromBus = calledFromDBus();
     CFernhollowDoc& document = app.CreateDocument();
-    app.Automation().AddDocument(document, calledFromDBus() ? message().service() : QString());
-    return QDBusObjectPath(app.Automation().PathOf(document));
+    app.Automation().AddDocument(document, fromBus ? message().service() : QString());
+    const QString path = app.Automation().PathOf(document);
+    if (fromBus && path == QLatin1String("/")) {
+        // The document has no object on the bus, so its client could neither use it nor have it
+        // closed. The reply goes first: closing the last document may end the program.
+        sendErrorReply(QDBusError::InternalError,
+                       QStringLiteral("The document could not be put on the bus."));
+        app.CloseDocument(&document);
+        return {};
+    }
+    return QDBusObjectPath(path);
 }
 
 namespace {
@@ -99,6 +115,41 @@
 }
 
 // ---- A document ------------------------------------------------------------------
+
+namespace {
+
+// The one answer owed to a call that waits for a document. It copies the message and the
+// connection, because the call context is gone by the time a callback runs, and it holds nothing
+// of the document. The callbacks of a call share it: the first Send or Fail answers, a later one
+// does nothing, and if the last callback goes without having answered, the destructor answers.
+// That may happen on any thread; QDBusConnection::send allows it.
+class CDelayedReply {
+public:
+    CDelayedReply(const QDBusMessage& call, const QDBusConnection& bus) : call(call), bus(bus) {}
+    ~CDelayedReply() { Fail(); }
+    CDelayedReply(const CDelayedReply&) = delete;
+    CDelayedReply& operator=(const CDelayedReply&) = delete;
+
+    void Send(bool value) { Answer(call.createReply(value)); }
+    void Fail() {
+        Answer(call.createErrorReply(QDBusError::Failed,
+                                     QStringLiteral("The document is closing.")));
+    }
+
+private:
+    void Answer(const QDBusMessage& reply) {
+        if (answered) return;
+        answered = true;
+        // A sender may have asked for no reply at all.
+        if (call.isReplyRequired()) bus.send(reply);
+    }
+
+    const QDBusMessage call;
+    QDBusConnection bus;
+    bool answered = false;
+};
+
+}  // namespace
 
 CDocumentAutomation::CDocumentAutomation(CFernhollowDoc& document)
     : QObject(&document), document(document) {
@@ -112,11 +163,10 @@
     if (!document.IsBusy()) return document.GetFileWanted(key);
     // The gap map is being rebuilt: answer once the operation is over.
     setDelayedReply(true);
-    // The message and connection are copied because the call context is gone by the time the
-    // callback runs.
-    document.WhenIdle([this, key, call = message(), bus = connection()] {
-        bus.send(call.createReply(document.GetFileWanted(key)));
-    });
+    // Should the document go before that, the callback goes with it and the reply object tells the
+    // caller so.
+    const auto reply = std::make_shared<CDelayedReply>(message(), connection());
+    document.WhenIdle([this, key, reply] { reply->Send(document.GetFileWanted(key)); });
     return false;
 }
 
@@ -127,20 +177,33 @@
     }
     setDelayedReply(true);
     // The reply is delayed even when the document is idle, because opening is itself an operation.
-    // The callback that sends true holds only the message and the connection, so it does not touch
-    // the document.
-    document.WhenIdle([this, path = folder.toStdString(), call = message(), bus = connection()] {
+    // The callback that sends true holds only the reply object, so it does not touch the document.
+    const auto reply = std::make_shared<CDelayedReply>(message(), connection());
+    document.WhenIdle([this, path = folder.toStdString(), reply] {
         const bool started =
             document.RunOperation([this, path] { document.OpenForAutomation(path); },
-                                  [call, bus] { bus.send(call.createReply(true)); });
-        if (!started)
-            bus.send(call.createErrorReply(QDBusError::Failed,
-                                           QStringLiteral("The document is closing.")));
+                                  [reply] { reply->Send(true); });
+        // Said at once, rather than whenever this callback is destroyed.
+        if (!started) reply->Fail();
     });
     return false;
 }
 
 // ---- The server ------------------------------------------------------------------
+
+namespace {
+
+// Asks the bus itself whether a client is still connected. Does not wait: the GUI thread is in the
+// middle of answering a call when this is needed.
+QDBusPendingCall AskIfPresent(const QDBusConnection& bus, const QString& client) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << client;
+    return bus.asyncCall(question);
+}
+
+}  // namespace
 
 CAutomationServer::CAutomationServer(CFernhollowApp& app, QObject* parent)
     : QObject(parent), app(app), bus(QDBusConnection::sessionBus()) {}
@@ -191,9 +254,26 @@
     // Numbers are not reused after a removal: if document 1 is removed, the next is still 2, so an
     // old path does not lead to a new document.
     const QString path = QStringLiteral("/org/orbelin/Fernhollow/Document/%1").arg(nextId++);
-    bus.registerObject(path, new CDocumentAutomation(document), QDBusConnection::ExportAdaptors);
+    auto* automation = new CDocumentAutomation(document);
+    if (!bus.registerObject(path, automation, QDBusConnection::ExportAdaptors)) {
+        // Nothing would answer at the path, so no entry may hand it out.
+        delete automation;
+        return;
+    }
     entries[&document] = {path, caller};
-    if (!caller.isEmpty()) watcher->addWatchedService(caller);
+    if (caller.isEmpty()) return;
+    watcher->addWatchedService(caller);
+    // The client may have left before the watch began, and then the watcher never reports it. The
+    // bus handles the watch before this question, so a client that is present in the answer and
+    // leaves later is reported by the watcher.
+    auto* question = new QDBusPendingCallWatcher(AskIfPresent(bus, caller), this);
+    connect(question, &QDBusPendingCallWatcher::finished, this, [this, caller, question] {
+        question->deleteLater();
+        const QDBusPendingReply<bool> present = *question;
+        // A failed question says nothing about the client: the watch alone decides then.
+        if (present.isError() || present.value()) return;
+        OnServiceGone(caller);
+    });
 }
 
 void CAutomationServer::RemoveDocument(CFernhollowDoc& document) {
@@ -208,6 +288,7 @@
     // the second ends it.
     for (const auto& [other, entry] : entries)
         if (entry.caller == caller) return;
+    // Without effect for a client already reported gone: OnServiceGone has ended its watch.
     watcher->removeWatchedService(caller);
 }
 
@@ -228,6 +309,10 @@
 }
 
 void CAutomationServer::OnServiceGone(const QString& name) {
+    // Both the watcher and the question in AddDocument may find that a client has left. Whichever
+    // comes first ends the watch, and the other finds none here. A unique name does not come back,
+    // so the watch has no further use.
+    if (!watcher->removeWatchedService(name)) return;
     // Collected first, since a slot on callerGone may call RemoveDocument, which would erase the
     // entry that a loop over the map stands on.
     std::vector<CFernhollowDoc*> gone;
